The DatagramSocket tests cover handlers that throw, close or destroy the socket, but no test has a handler close the socket and open it again during delivery. Please cover that case. Datagrams still queued for the old port must not be delivered after the reopen, and the reopened socket must receive on its new port, so that a consumer can safely rebind from inside its own handler.

The opening comment lists handlers that throw, close or destroy the socket, and HandlerMayCloseOrDestroyTheSocket has two variants, selected by the destroy flag. Both end with a socket that is closed or gone. DatagramSocket also intends to support a third case: its header says that m_serial counts opens, so that a handler that reopens ends the old drain. That promise has no check here, although the case is trickier than a plain close, because isOpen() is true again when the handler returns.

I want a separate test instead of a third value in the existing loop. That loop is driven by a bool and expects a single handler call per variant, whereas a reopened socket has to go on and deliver something afterwards. Forcing both expectations into one loop would need an enum and more branches, and the close and destroy variants would become harder to read.

The handler stores the payload first and reopens only when the payload is "reopen". Storing first matters because the bytes are valid only during the call, and closing the socket may well affect the buffer behind them. Reopening on that one payload keeps the handler from rebinding again when a later datagram arrives. I call close() before open(0), because I do not want the test to depend on what open does with a socket that is already open. An exception from open inside the handler would be caught by the socket and passed to the error handler, so the test collects those messages and expects none.

The test sends "reopen" followed by four "old" datagrams before the event loop runs, so that all five are meant for the first binding. After the first delivery it drains the event loop, and the stored payloads must be exactly {"reopen"}. If the queued datagrams leaked through, "old" entries would follow in that vector. Then "new" goes to the port that receiver.port() reports after the reopen, and the stored payloads must become {"reopen", "new"}. Today a handler that leaves the socket open but deaf after a rebind would pass unnoticed, whereas the new test would time out waiting for "new". I rely on the datagram handler surviving close and open, which is probably so, since the header describes no reset of it.

I do not compare the old and new port numbers, because the system is free to hand out the same one again. The result would still hold in that case, since the "old" datagrams are sent before the first socket closes. The test also cannot tell whether the old drain stops at once or merely finds nothing more to read, so it pins only the outcome that a consumer observes. The opening comment has to mention reopening as well, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks DatagramSocket over the loopback: opening on port 0 for a free port, refusing a port
  * another socket holds, one handler call per received datagram, the size above which a datagram is
- * not delivered, a burst that must fit the receive buffer, and handlers that throw, close or
- * destroy the socket. Receiver holds an open socket whose handler stores payloads and sender
+ * not delivered, a burst that must fit the receive buffer, and handlers that throw, close, reopen
+ * or destroy the socket. Receiver holds an open socket whose handler stores payloads and sender
  * ports. messageOf turns a thrown SocketError into its text and code. Delivery is asynchronous, so
  * each check sends first and then waits on a predicate over what the receiver has stored.
  */
@@ -180,6 +180,37 @@
     EXPECT_EQ(receiver.datagrams[0], "good");
     EXPECT_EQ(errors, std::vector<std::string>{"cannot decode"});
     EXPECT_TRUE(receiver.socket.isOpen());
+}
+
+TEST(DatagramSocket, HandlerMayReopenTheSocket) {
+    Receiver receiver;
+    // A failing open inside the handler would be reported here.
+    std::vector<std::string> errors;
+    receiver.socket.setErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    // Stores the payload before closing, since the bytes are valid only during the call.
+    receiver.socket.setDatagramHandler([&](std::string_view bytes, std::uint32_t, std::uint16_t) {
+        receiver.datagrams.emplace_back(bytes);
+        if (receiver.datagrams.back() == "reopen") {
+            receiver.socket.close();
+            receiver.socket.open(0);
+        }
+    });
+    DatagramSocket sender;
+    sender.open(0);
+    // All queued on the first binding before the receiver's loop runs once.
+    sender.sendDatagram(kLoopback, receiver.port(), "reopen");
+    for (int i = 0; i < 4; ++i)
+        sender.sendDatagram(kLoopback, receiver.port(), "old");
+    ASSERT_TRUE(waitFor([&] { return !receiver.datagrams.empty(); }));
+    // Lets any further delivery happen before the payloads are checked.
+    test::drainEvents();
+    EXPECT_EQ(receiver.datagrams, std::vector<std::string>{"reopen"});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(receiver.socket.isOpen());
+    // The reopened socket delivers what is sent to its new port.
+    ASSERT_EQ(sender.sendDatagram(kLoopback, receiver.port(), "new"), 3);
+    ASSERT_TRUE(waitFor([&] { return receiver.datagrams.back() == "new"; }));
+    EXPECT_EQ(receiver.datagrams, (std::vector<std::string>{"reopen", "new"}));
 }
 
 TEST(DatagramSocket, HandlerMayCloseOrDestroyTheSocket) {
